The memory run of the rich-text layout benchmark reports a peak RSS growth that also counts the benchmark's own generated input, and whatever adding up the model allocates. The growth should cover only building and laying out the text, because the 15 % bound is held against it.

MeasureMemory reads the peak RSS into `before`, then calls `BuildOurs(Generate(pages), rmNormal)`. The vector from `Generate` is therefore allocated after the first reading and lives until `BuildOurs` returns, so it sits in memory next to the finished model. `ru_maxrss` is a high-water mark, so freeing that vector afterwards does not lower it. The second reading, `after`, comes after `RichTextModelSize` has walked the text. Any bookkeeping which that walk allocates, and it probably needs some, can raise the peak as well. The comment above the function says the growth is the text's own, and neither of these belongs to the text.

Some numbers I picked show the effect. Say the peak is 60,000 KiB after the warm-up, the generated paragraphs take 6,000 KiB, building the model takes 80,000 KiB and the layout takes 2,000 KiB more. Today the peak during the build is 146,000 KiB, so the growth is at least 86,000 KiB, which is 88,064 bytes a page for 1,000 laid-out pages. With the input generated before the first reading, `before` is 66,000 KiB and the peak after layout is 148,000 KiB. The growth is then 82,000 KiB, or 83,968 bytes a page, which is the text alone.

I generate the paragraphs into a named vector ahead of `before`, and that vector stays alive until the function returns. Freeing it early, right after `BuildOurs`, would be wrong in the other direction: `ReformatAll` could reuse the freed blocks and part of the layout's memory would not show up as growth. Subtracting an estimate of the vector's size would be less exact, because string capacities and allocator overhead would have to be guessed. For the walk, it is enough to take `after` straight after `ReformatAll`, since the model size does not depend on when the peak is read.

The warm-up stays first, so font loading still falls before the first reading. The printed line keeps its format, which matters because the parent process parses it with `sscanf`. The peak RSS figures can come out lower than before, while the model figure is still computed from the same laid-out text. There is no exact value to pin down in a test. The check is that the three sizes still print their lines and that the spread stays within its 15 % bound. I also extend the comment, because the order of these statements now matters and would be easy to undo by accident.

@@ -232,19 +232,23 @@
 }  // namespace
 
 // The memory figures of one size, in a process of its own: the peak RSS is a high-water mark, so a
-// text built after a larger one freed its memory would show almost no growth. Fonts are loaded by a
-// small text first so that the growth is the text's own.
+// text built after a larger one freed its memory would show almost no growth. So that the growth is
+// the text's own, fonts are loaded by a small text first, the generated paragraphs are made before
+// the first reading and kept until after the second (freed earlier, their memory would be used again
+// by the layout and hide a part of it), and the second reading comes before the model is added up,
+// which may allocate too.
 int MeasureMemory(int pages)
 {
   {
     auto warm = BuildOurs(Generate(5), rmNormal);
     warm->Text->ReformatAll();
   }
+  const std::vector<TGenPar> gen = Generate(pages);
   const long before = PeakRssKb();
-  auto text = BuildOurs(Generate(pages), rmNormal);
+  auto text = BuildOurs(gen, rmNormal);
   text->Text->ReformatAll();
+  const long after = PeakRssKb();
   const auto size = testing_support::RichTextModelSize(*text->Text);
-  const long after = PeakRssKb();
   const int laid = std::max(1, text->Text->LayoutPageCount);
   std::printf("%d pages (%d laid out): model %zu bytes, %.0f bytes a page; peak RSS growth %ld KiB, %.0f bytes a page\n",
               pages, laid, size.Bytes, static_cast<double>(size.Bytes) / laid, after - before,
